When a check on the scripted CD drive fails in the looped-track test, the output gives little more than two numbers, such as a play count of 1 against 2 or a mode of 2 against 3. Nothing tells whether the end notice is still waiting, what the drive was asked to play, or what the record believes. Failures of the play-count, drive-mode and resume-position checks should report the record, the waiting window messages and the drive's state and commands in readable form, so that a broken loop or pause can be diagnosed from the test output alone. What is checked stays the same.

The looped-track test is a sequence of steps on one drive: play, reach the end, pause, resume, reach the end again, and then a refused track. Most steps are judged by `kit->plays.size()` and `kit->mode`. Both are compact summaries of a longer chain of events, so a mismatch proves that something went wrong but says almost nothing about where.

Take the step after `CdKitAdvance(750)` and `BGMUpdate(&r)`. If the track does not start again, `ASSERT_EQ(kit->plays.size(), 2u)` prints 1 against 2 and ends the test. Several faults give exactly that output: the drive never posted its end notice, the notice was posted but never pumped, or it was pumped and the loop ignored it. To tell them apart today, someone has to add prints or start a debugger.

The mode checks have a similar problem. `PLAT_CD_MODE_STOPPED` is 2 and `PLAT_CD_MODE_PLAYING` is 3 in a plain enum, and `kit->mode` is an int, so the reader has to look up the enum to interpret the numbers. The resume check is worse: `PLAT_CD_TMSF(2, 0, 4, 0)` packs its fields into bytes and prints as 262146. If the resumed play started from the beginning of the track instead, the other number would be 2, and nothing in the output would explain how the two relate.

I want one helper, `StateText`, that describes the whole situation, and the checks on play count, drive mode and resume position should stream it into their messages. It starts with the record's `kind`, `cdTrack`, `started` and `paused`, because the record and the drive can disagree and that disagreement is often the clue. Then comes `PlatWinPending()`, which counts the messages still queued for the game window. Then comes the drive: its mode as a word, its absolute frame, each play it received, and its command log.

For the failed loop above, the message would still show 1 against 2, but below it there would be a drive line with the mode, one play line starting with "play from track 2 0:00:00", and the count of waiting messages. A count of 1 would suggest that the notice is queued and the update did not pump it. A count of 0 would point at the posting or at the handling of the notice. If the play asked for no notice window, its line says so, which would explain a missing end notice at once. For the resume check, 262146 becomes "track 2 0:04:00" in the list of plays.

Two small functions support this. `TmsfText` unpacks the track, minutes, seconds and frames from the low byte upwards, the same layout that `PLAT_CD_TMSF` writes. A play that names only a track, with the value 2, therefore reads as the start of track 2 without any special case. `ModeText` maps the five drive modes to words and answers "unknown" for anything else, so a corrupted mode still produces a usable message. An end position is printed only when `hasTo` is set, since `to` has no meaning otherwise.

I considered printing the state once from `TearDown` when the test has failed. That would need less text at the checks, but it reports the wrong moment for an `EXPECT` failure in any step but the last: the test carries on, so the drive has moved by the time the test finishes. It would also have to run before the record is stopped there, or the evidence would be gone. A `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is set up, before the step that breaks. Streaming the text into the check itself captures the state as it is when the check fails.

Cost and side effects are not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. `StateText` takes the record and the drive by const reference, and `PlatWinPending()` only counts the messages and does not pump them, so a failing `EXPECT` does not disturb the steps that follow it.

The explanation that the pause check already carries, that the pause's notice starts nothing, is worth keeping, because it states the intent of the check. The state is appended after it, and since the text begins with a newline the two do not run together. The checks that compare `plays[1].from` and `plays[3].from` with a bare track number can stay as they are: the values are readable, and the play-count check just before each of them already covers the missing play.

The conditions and expected values do not change, so the test passes and fails on the same behaviour as before. No extra test is needed for the formatting, as it is only output for a reader. The new standard headers are `<cstdint>`, `<cstdio>` and `<string>`, named directly because the helpers use `uint32_t`, `snprintf` and `std::string` themselves.

@@ -1,5 +1,9 @@
 // Background music on CD tracks through the real front end, with the scripted drive and with none.
 #include "music/bgm.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "music/cdaudio.h"
 #include "music/music.h"
@@ -9,6 +13,48 @@
 #include "support/testkit.h"
 
 namespace {
+
+// A TMSF position as "track 2 0:04:00": the track, then minutes, seconds and frames.
+std::string TmsfText(uint32_t tmsf)
+{
+    char text[40];
+    snprintf(text, sizeof text, "track %u %u:%02u:%02u", (unsigned)(tmsf & 0xFF),
+             (unsigned)(tmsf >> 8 & 0xFF), (unsigned)(tmsf >> 16 & 0xFF), (unsigned)(tmsf >> 24));
+    return text;
+}
+
+const char *ModeText(int mode)
+{
+    switch (mode) {
+    case PLAT_CD_MODE_NOT_READY: return "not ready";
+    case PLAT_CD_MODE_STOPPED: return "stopped";
+    case PLAT_CD_MODE_PLAYING: return "playing";
+    case PLAT_CD_MODE_PAUSED: return "paused";
+    case PLAT_CD_MODE_OPEN: return "open";
+    }
+    return "unknown";
+}
+
+// The record, the waiting window messages and the scripted drive with its plays and its command
+// log, for the message of a failed check.
+std::string StateText(const BGM &r, const CdKit &kit)
+{
+    std::string text = "\nrecord: kind " + std::to_string(r.kind) + ", track " + std::to_string(r.cdTrack) +
+                       ", started " + std::to_string(r.started) + ", paused " + std::to_string(r.paused);
+    text += "\nwindow messages waiting: " + std::to_string(PlatWinPending());
+    text += std::string("\ndrive: ") + ModeText(kit.mode) + " at frame " + std::to_string(kit.pos);
+    for (const CdKitPlay &play : kit.plays) {
+        text += "\n  play from " + TmsfText(play.from);
+        if (play.hasTo)
+            text += " to " + TmsfText(play.to);
+        if (!play.notify)
+            text += ", no notice window";
+    }
+    text += "\n  log:";
+    for (const std::string &entry : kit.log)
+        text += " [" + entry + "]";
+    return text;
+}
 
 // Each test plays through the record r; TearDown stops it before the CD layer is shut down and the
 // kits removed, and PlatWinReset runs on both sides.
@@ -43,7 +89,7 @@
     ASSERT_EQ(BGMPlay(&r, "story/0.da", 1, 0), 1);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.cdTrack, 2) << "the only audio track, though it is the last";
-    ASSERT_EQ(kit->plays.size(), 1u);
+    ASSERT_EQ(kit->plays.size(), 1u) << StateText(r, *kit);
     // The drive's notices go to the game window.
     EXPECT_EQ(kit->plays[0].notify, PlatWinGameWindow());
 
@@ -51,24 +97,24 @@
     // track 2 again from the start.
     CdKitAdvance(750);
     BGMUpdate(&r);
-    ASSERT_EQ(kit->plays.size(), 2u);
+    ASSERT_EQ(kit->plays.size(), 2u) << StateText(r, *kit);
     EXPECT_EQ(kit->plays[1].from, 2u);
-    EXPECT_EQ(kit->mode, PLAT_CD_MODE_PLAYING);
+    EXPECT_EQ(kit->mode, PLAT_CD_MODE_PLAYING) << StateText(r, *kit);
 
     // 300 frames are 4 seconds into the track.
     CdKitAdvance(300);
     BGMPause(&r);
     BGMUpdate(&r);
-    EXPECT_EQ(kit->plays.size(), 2u) << "the pause's notice starts nothing";
-    EXPECT_EQ(kit->mode, PLAT_CD_MODE_PAUSED);
+    EXPECT_EQ(kit->plays.size(), 2u) << "the pause's notice starts nothing" << StateText(r, *kit);
+    EXPECT_EQ(kit->mode, PLAT_CD_MODE_PAUSED) << StateText(r, *kit);
     BGMResume(&r);
-    ASSERT_EQ(kit->plays.size(), 3u);
+    ASSERT_EQ(kit->plays.size(), 3u) << StateText(r, *kit);
     // Resuming plays on from the pause: track 2, minute 0, second 4, frame 0.
-    EXPECT_EQ(kit->plays[2].from, PLAT_CD_TMSF(2, 0, 4, 0));
+    EXPECT_EQ(kit->plays[2].from, PLAT_CD_TMSF(2, 0, 4, 0)) << StateText(r, *kit);
     // The 6 seconds left end the track again.
     CdKitAdvance(450);
     BGMUpdate(&r);
-    ASSERT_EQ(kit->plays.size(), 4u);
+    ASSERT_EQ(kit->plays.size(), 4u) << StateText(r, *kit);
     EXPECT_EQ(kit->plays[3].from, 2u) << "still looping after the pause";
 
     // A data track is refused: the record stays unstarted and the drive idle.
@@ -76,8 +122,8 @@
     // The record keeps the CD kind though nothing plays.
     EXPECT_EQ(r.kind, BGM_KIND_CD);
     EXPECT_FALSE(r.started);
-    EXPECT_EQ(kit->plays.size(), 4u);
-    EXPECT_EQ(kit->mode, PLAT_CD_MODE_STOPPED);
+    EXPECT_EQ(kit->plays.size(), 4u) << StateText(r, *kit);
+    EXPECT_EQ(kit->mode, PLAT_CD_MODE_STOPPED) << StateText(r, *kit);
     EXPECT_EQ(k->error, "");
 }
 
